The menus' captions are matched to their table keys by position alone. The caption's name beside each key is just a comment, and the build checks only that the two lists have the same length. If someone reorders captions or adds one in the wrong place, the build still passes and buttons show each other's texts in all five languages. Please make the pairing explicit in the code, so that a key standing at the wrong caption's position stops the build. The key returned for each existing caption, and the empty result for None, must stay as they are.

CaptionTableKey turns a CaptionKey into its integer value and uses that value as an index into kKeys, which is a plain array of strings. The link between a caption and its key is therefore the string's position in the array. The comment at the end of each row, such as Play beside "menu.play", tells a reader what the row is for, but the compiler ignores it.

The only protection is the static_assert that compares std::size(kKeys) with CaptionKey::Count. It catches a forgotten row or an extra row, but it says nothing about order. Two lists of equal length in different orders pass it, and that is an easy mistake because the enum lives in the header while the strings live here. The comments can also go stale, since nothing ties them to the enum.

Here is a concrete case. Suppose a new caption is inserted in the enum between Play and Help, and its key is put in the table after "menu.daily", just before the empty row. Both lists now have 26 entries, so the present assertion holds. Help has moved from 5 to 6, however, and index 6 of the array is "menu.settings". The new caption gets "menu.help", Help gets "menu.settings", Settings gets "menu.scores", and the shift runs on through Daily, which gets the new key.

This failure is hard to notice at run time. captions::Text returns the key itself when the table has no such entry, so that a missing entry shows on screen. A shifted key is a perfectly good entry, so the player simply reads the wrong word. Callers such as the main menu's pause button ask for Caption(CaptionKey::Pause) and have no means of telling that the text belongs to another caption.

I will make each row a small struct, TableKey, that holds the CaptionKey and its table key together. The enumerator then replaces the comment, so a renamed or removed caption no longer compiles until its row follows. A constexpr function, RowsInOrder, walks the rows and compares each caption's integer value with the row's index, and a second static_assert requires it to be true. In the example above, row 5 would be Help with "menu.help", while Help's value would be 6, so the build stops.

The count assertion has to stay, because the order check looks only at the rows that exist. If the last row were missing, the remaining rows would still stand at their own indices and RowsInOrder would return true. Only the comparison with Count notices that case. Together, the two assertions mean that there is exactly one row per caption and that it stands where the lookup expects it.

I considered a switch over CaptionKey, which needs no order at all. A missing case there is at most a compiler warning, depending on the flags, and Count would need a case of its own. Searching the rows for a matching caption would also remove the dependence on order, but a missing row would then surface only at run time, and every lookup would become a loop. An array sized by Count would fill a missing row with a null name, which is worse than the deduced size used today. Keeping the index lookup and proving the order at compile time changes the least.

Results stay the same for every value. CaptionTableKey(CaptionKey::Play) has index 4 and returns "menu.play" under the present lines, and it returns the name of row 4, again "menu.play", under the new ones. None has index 24 and still returns the empty string from its own row. Count, or any other value past the end, still fails the bound and gets the empty string from the conditional. Only the member access in the return statement changes, so the function keeps its signature and its callers need no attention.

The order itself needs no runtime test, since a wrong order does not build. What the compiler cannot judge is whether the string in a row is the right one for the caption named beside it, although a mismatch is now plain to see within a single row. A unit test could pin a few pairs, such as Play with "menu.play" and Leaderboards with "leaderboards.title", check that None gives an empty key, and check with captions::Has that the keys of the other captions exist in the caption table.

@@ -10,43 +10,57 @@
 namespace game {
 namespace {
 
-// The menus' keys in the caption table of every screen (util/captions.cpp, five languages).
+struct TableKey {
+  CaptionKey caption;
+  const char* name;
+};
+
+// The menus' keys in the caption table of every screen (util/captions.cpp, five languages),
+// one row for each caption, in the order of CaptionKey.
 // clang-format off
-constexpr const char* kKeys[] = {
-    "menu.title",         // Title
-    "menu.normal",        // Normal
-    "menu.easy",          // Easy
-    "menu.extreme",       // Extreme
-    "menu.play",          // Play
-    "menu.help",          // Help
-    "menu.settings",      // Settings
-    "menu.scores",        // Scores
-    "menu.moreGames",     // MoreGames
-    "menu.followUs",      // FollowUs
-    "common.close",       // Close
-    "help.title",         // HowToPlay
-    "settings.colours",   // Colours
-    "settings.language",  // Language
-    "settings.rate",      // RateTheGame
-    "leaderboards.title", // Leaderboards
-    "pause.title",        // Paused
-    "pause.resume",       // Resume
-    "results.playAgain",  // PlayAgain
-    "results.menu",       // Menu
-    "common.on",          // On
-    "common.off",         // Off
-    "hud.pause",          // Pause
-    "menu.daily",         // Daily
-    "",                   // None
+constexpr TableKey kKeys[] = {
+    {CaptionKey::Title,        "menu.title"},
+    {CaptionKey::Normal,       "menu.normal"},
+    {CaptionKey::Easy,         "menu.easy"},
+    {CaptionKey::Extreme,      "menu.extreme"},
+    {CaptionKey::Play,         "menu.play"},
+    {CaptionKey::Help,         "menu.help"},
+    {CaptionKey::Settings,     "menu.settings"},
+    {CaptionKey::Scores,       "menu.scores"},
+    {CaptionKey::MoreGames,    "menu.moreGames"},
+    {CaptionKey::FollowUs,     "menu.followUs"},
+    {CaptionKey::Close,        "common.close"},
+    {CaptionKey::HowToPlay,    "help.title"},
+    {CaptionKey::Colours,      "settings.colours"},
+    {CaptionKey::Language,     "settings.language"},
+    {CaptionKey::RateTheGame,  "settings.rate"},
+    {CaptionKey::Leaderboards, "leaderboards.title"},
+    {CaptionKey::Paused,       "pause.title"},
+    {CaptionKey::Resume,       "pause.resume"},
+    {CaptionKey::PlayAgain,    "results.playAgain"},
+    {CaptionKey::Menu,         "results.menu"},
+    {CaptionKey::On,           "common.on"},
+    {CaptionKey::Off,          "common.off"},
+    {CaptionKey::Pause,        "hud.pause"},
+    {CaptionKey::Daily,        "menu.daily"},
+    {CaptionKey::None,         ""},
 };
 // clang-format on
 static_assert(std::size(kKeys) == static_cast<std::size_t>(CaptionKey::Count), "a key for every caption");
+
+// CaptionTableKey looks a caption up by its number, so each row has to stand at its own.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    if (static_cast<std::size_t>(kKeys[i].caption) != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "the rows in the order of CaptionKey");
 
 }  // namespace
 
 const char* CaptionTableKey(CaptionKey key) {
   const auto i = static_cast<std::size_t>(key);
-  return i < std::size(kKeys) ? kKeys[i] : "";
+  return i < std::size(kKeys) ? kKeys[i].name : "";
 }
 
 std::string Caption(CaptionKey key) {
